The refusal test for the input list covers entries added one at a time, each with its own message. The window also promises that paths dropped together count as one batch, whose refused entries share a single message, but this test does not check that. If the batching broke, a drop with several named pipes would bring up a message for each, and this test would still pass. Cover a drop that mixes named pipes with ordinary clips: one message naming both pipes and the reason, rows for the clips in order, and a normal message for a pipe added alone afterwards.

The refusal branch of the existing test clears nothing and drops nothing itself. It looks at what a single refused entry left behind: the row count is unchanged, `g_messages` holds exactly one message, and that message contains the path and `input.Reason`. This pins down the refusal of one entry well, but there is only ever one refused entry per message, so the test says nothing about several entries refused together.

The window makes a promise about that case. The comment on `AddFileToListView` says that an entry which must not be opened gets a message, "one for a whole batch", and the window's private batch class is described as gathering the refused files of a folder, a drop or several chosen files. The public way in for a drop is `AddPathsToListView`. If the gathering stopped working, the user would have to dismiss one message for each bad entry, and the checks in this test would not notice.

I want a second test that passes one drop of four paths: a named pipe, `clip.mp4`, another named pipe and `clip.avi`. Alternating them matters, because a refusal in the middle must neither end the batch nor swallow the clip after it. I leave folders out of the drop on purpose: `AddPathsToListView` is documented to search a dropped folder, so a folder there is not the refused entry that it is for `AddFileToListView`. An unreadable file stays out too, since it gets a marked row and no message, and it would need the whole pumping to run under another file-system identity.

The check on a message is the same in both tests except for the number of paths, so I move it into a static helper of the test class, `ExpectOneRefusal`, which takes the paths and the reason. The single-entry loop passes one path and the drop passes two. Copying the assertions into the new test would work as well, but then the two could drift apart. One detail changes with the helper: a failed `ASSERT_EQ` on the message count leaves the helper and not the whole test body. The test is still reported as failed, the index into `g_messages` is still protected, and the loop merely goes on to the next input.

For the existing `named-pipe.mp4` input the outcome is the same before and after. One message is recorded, the count of 1 matches, and the text must contain the path and "not a regular file (a named pipe)". For the drop, suppose the window said one message per pipe. The present checks never make that call, so nothing would fail. With the new test `g_messages` would hold 2 entries, the comparison with 1 would fail, and the joined messages would be printed with the failure.

Timing needs care, because `AddPathsToListView` does not add anything before it returns; the paths are taken once the window's events run again. The test therefore pumps events until the list has two rows and at least one message has arrived, with a limit of 30 seconds. I wait for a non-empty list of messages rather than for exactly one, so that a surplus message shows up as a clear count failure. After that the test waits for the probing to finish before it counts, which also catches a message that comes late.

The rows are compared by the whole file column, so the clips must appear once each and in the order in which they were dropped. I use two different clips because that makes the order visible. I do not assert a duration for them here: the existing test already expects "00:00:02.000" for `clip.mp4`, and durations have nothing to do with batching.

A batch must also come to an end. If the window kept gathering after the drop, a later refusal would probably be stored and never said. So the test clears the messages, adds the first pipe again through `AddFileToListView`, and expects one new message with its path and the reason. That message must not name the second pipe, which belonged to the earlier drop, and the list must still have two rows.

The pipes are made directly with `mkfifo` under `root_`, as the shared table offers only one named pipe and this case needs two. `sys/stat.h` is already included for the call. The helper's signature uses `std::string` and `std::vector`, so I include both headers by name. The watchdog belongs in the new test as well, because opening a pipe by mistake would hang it rather than fail it. The comment at the top of the file should mention the batch, since it describes what the tests cover.

@@ -2,12 +2,15 @@
 // reason, what must not be opened as an input: a named pipe (whose open
 // would hang the window) and a folder named like a video. Such an entry
 // gets no row; the files around it do. A file that cannot be read gets a
-// row marked with the reason, without a message.
+// row marked with the reason, without a message. Paths dropped together are
+// one batch: the named pipes among them are refused in a single message.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "tests/app/main_window_fixture.h"
 #include "tests/media/broken_corpus.h"
@@ -24,6 +27,17 @@
 
 class FileListRefusalTest : public apptest::MainWindowFixture {
  protected:
+  // Expects exactly one message since the last clearing, naming every one of
+  // the paths and the reason for refusing them.
+  static void ExpectOneRefusal(const std::vector<std::string>& paths, const char* reason) {
+    ASSERT_EQ(apptest::g_messages.size(), 1) << apptest::g_messages.join("\n").toStdString();
+    const QString message = apptest::g_messages[0];
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(message.contains(QString::fromStdString(path))) << message.toStdString();
+    }
+    EXPECT_TRUE(message.contains(QString::fromUtf8(reason))) << message.toStdString();
+  }
+
   void SetUp() override {
     MainWindowFixture::SetUp();
     AddProfile("a.pf", {"Test MP4", "mp4", "mpeg4", "512k", "25", "auto", "aac", "128k", "44100", "2", ""});
@@ -59,10 +73,7 @@
       EXPECT_TRUE(list.item(rowsBefore, app::kFileColumn)->toolTip().endsWith("\n" + reason));
     } else {
       EXPECT_EQ(list.rowCount(), rowsBefore);
-      ASSERT_EQ(apptest::g_messages.size(), 1);
-      EXPECT_TRUE(apptest::g_messages[0].contains(QString::fromStdString(path))) << apptest::g_messages[0].toStdString();
-      EXPECT_TRUE(apptest::g_messages[0].contains(QString::fromUtf8(input.Reason)))
-          << apptest::g_messages[0].toStdString();
+      ExpectOneRefusal({path}, input.Reason);
     }
     main.AddFileToListView(Fixture("clip.mp4"));
   }
@@ -73,4 +84,33 @@
             (QStringList{"00:00:02.000", "00:00:02.000", "Cannot be read: permission denied", "00:00:02.000"}));
 }
 
+TEST_F(FileListRefusalTest, RefusesTheNamedPipesOfOneDropInOneMessage) {
+  platform::testing::TWatchdog watchdog(60);
+  TfrmMain& main = Start();
+  QTableWidget& list = *main.ListViewFiles;
+  const char* const reason = "not a regular file (a named pipe)";
+  const std::string pipe1 = (root_ / "first-pipe.mp4").string();
+  const std::string pipe2 = (root_ / "second-pipe.avi").string();
+  for (const std::string& path : {pipe1, pipe2}) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  }
+  const std::string clip1 = Fixture("clip.mp4");
+  const std::string clip2 = Fixture("clip.avi");
+  apptest::g_messages.clear();
+  main.AddPathsToListView({pipe1, clip1, pipe2, clip2});
+  // The paths are taken once the window's events run again.
+  ASSERT_TRUE(PumpUntil([&] { return list.rowCount() == 2 && !apptest::g_messages.isEmpty(); }, 30));
+  ASSERT_TRUE(PumpUntilProbed(main));
+  ExpectOneRefusal({pipe1, pipe2}, reason);
+  EXPECT_EQ(Column(main, app::kFileColumn),
+            (QStringList{QString::fromStdString(clip1), QString::fromStdString(clip2)}));
+
+  // The batch has ended: a pipe added alone gets a message of its own.
+  apptest::g_messages.clear();
+  main.AddFileToListView(pipe1);
+  ExpectOneRefusal({pipe1}, reason);
+  EXPECT_FALSE(apptest::g_messages.join("\n").contains(QString::fromStdString(pipe2)));
+  EXPECT_EQ(list.rowCount(), 2);
+}
+
 }  // namespace
